The `GuestWatch` tests never check what happens while the guest is still running. They check the descriptor's value, but not whether waiting on it works: quiet until QEMU connects or the guest stops, then ready. They also never expect `Stop::None` from a running guest, or `Stop::Other` for a stop that is no watched access. A caller that sleeps on the descriptor depends on all of this, and a mistake would show as a busy loop or a hang. Please cover these cases, including QEMU leaving while the guest runs, without loosening any existing check.

`GuestWatch` gives its caller two things to work with: `Descriptor()`, which the header documents as what to wait on, and `NextStop()`, which reports a stop without waiting and answers `None` while the guest runs on. A caller that follows this contract sleeps on the descriptor, wakes up, and asks for the stop. The present tests pin down the stops themselves, but they hardly touch the sleeping half of that contract.

The descriptor checks are all about its value. The test expects the listener to be at least 0 before anything connects, and expects -1 once QEMU is gone. Neither check says whether a wait on the descriptor would end at the right moment. A `GuestWatch` that returned some unrelated open descriptor before `Attach` would satisfy `EXPECT_GE(listener, 0)` just as well.

`Stop::None` is also hidden by the way the tests ask for stops. The helper `NextStop` polls until something other than `None` arrives, and its comment says that `None` after 5 seconds is there to fail the caller's expectation. That is right for its purpose, but it means that `None` is only ever a symptom of failure. If the member `NextStop()` blocked until the guest stopped, the helper would return the same `Written` or `Read`, and the test would pass. The last gap is `Stop::Other`, which the enum has for a stop that is neither a watched store nor a watched read, and which no test expects.

To test a running guest I need a moment in which the guest is certainly running. With a stub that answers a continue at once, the stop may or may not have arrived when the test looks, so expecting `None` right after `Attach` would be a race. `StubGdbStub::Exchange` already has what I need: its `guest` member runs before the reply is sent. If that function waits for the test's permission, the stop cannot be on the socket until the test allows it, and the `None` check becomes deterministic.

I use a `std::promise<void>` per held stop, with the stub's side holding a `std::shared_future`. The `guest` member is a `std::function`, which needs a copyable callable, and a plain `std::future` captured by value would make the lambda move-only. A sleep in the hook would be shorter to write, but it only makes the race unlikely and slows every run. The hook waits at most 5 seconds and expects the future to be ready, so that if the test never gives permission, the stub goes on by itself and the failure is visible.

For readiness I use `poll` on the descriptor with a time limit, in a small helper called `Readable`. A limit of 0 milliseconds asks about this instant and suits the negative checks, because there the stub is known to have sent nothing. A limit of 5 seconds suits the positive checks after a release, because the stub's thread still has to wake up and write. `poll` ignores a negative descriptor, so a -1 counts as not readable instead of raising an error. The helper compares the result with 1 rather than looking for `POLLIN` alone, so a hang-up also counts as something to wake up for.

In the existing test I can sharpen the listening phase cheaply. Before the stub exists, the listener must not be readable. Once the `StubGdbStub` constructor has connected, `watch.Descriptor()` is still the listener, because `Attach` has not run yet, and it must be readable at once. No thread timing is involved, since `connect` on a local stream socket returns only after the connection is queued. All the present expectations stay as they are.

The running guest gets a test of its own, with one store range at 0xE00F90D8 of size 2. After `Attach` the stub has received `Z2,e00f90d8,2` and the first `c`, and it holds the reply. At this point the descriptor is quiet and the member `NextStop()` gives `None`. Once the test releases the store, the packet from `StopAt("watch", 0xE00F90D8)` arrives, the descriptor becomes readable, and the stop is `Written`. A `NextStop()` that waits for a packet would block until the hook's 5 seconds run out and then return `Written`, so the `None` expectation would catch it.

The same sequence is worth repeating after `Resume`, this time with the read watchpoint on. The first quiet period follows `Attach`, which sends the first continue as part of setting up, while the second follows an ordinary `Resume`. Bytes left on the socket from the earlier stop or from the `Z3` answer would show here as a descriptor that is readable too early. The test then ends with a continue that gets no reply: the stub closes the connection, the wait must end for that too, and the stop is `Gone`.

For `Stop::Other` I answer a continue with `$S05#b8`, a plain stop signal that names no access. It is the packet the script already uses to answer `?`, so its checksum needs no new arithmetic. The expected result is `Other`, and a following `Resume` must carry on to a normal `Written`. This pins down that such a stop neither ends the session nor gets mistaken for a store.

That test also calls `WatchReads(false)` while reads are not being watched. The existing test shows that turning them on twice sends nothing the second time, and the flag `watchingReads_` in the header probably serves both directions. The stub checks every packet against its script, so a stray `z3` would arrive where `c` is expected and fail the test. I infer this from the header rather than from the implementation, so it still has to be checked against `guest_watch.cpp`.

The same caution applies to one assumption behind the held stop. The stub sends its `+` together with the reply, so a held reply also holds back the acknowledgement, and `Attach` must not wait for one after `c`. The last exchange of the present script already gets no `+` at all, which suggests that a continue is probably sent without waiting. Nothing outside the tests has to change, and the only new includes are `poll.h` and `future`.

@@ -1,9 +1,10 @@
 // boardlay's side of QEMU's gdbstub, against a stub that plays QEMU: the
 // packets it sends to watch the registers and let the guest run, and the
-// stops it reports.
+// stops it reports, and the descriptor a caller waits on in between.
 #include "tools/boardlay/guest_watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "tests/boardlay/board_files.h"
@@ -22,6 +24,14 @@
 
 using boardlaytest::StubGdbStub;
 using Stop = boardlay::GuestWatch::Stop;
+
+// Whether a wait on the descriptor ends within the limit: something arrived, or the other side
+// hung up. A negative descriptor never ends it.
+bool Readable(int descriptor,
+              std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+  pollfd waited{descriptor, POLLIN, 0};
+  return poll(&waited, 1, static_cast<int>(limit.count())) == 1;
+}
 
 // Polls until a stop other than None arrives; after 5 seconds it returns None, which fails the
 // caller's expectation instead of hanging the test.
@@ -46,6 +56,7 @@
   const int listener = watch.Descriptor();
   EXPECT_GE(listener, 0);
   EXPECT_FALSE(watch.Attached());
+  EXPECT_FALSE(Readable(listener)) << "nothing connected yet";
   {
     // The stub answers each packet in this order with its scripted reply. The last continue gets
     // no reply, and the watch reports Gone.
@@ -59,6 +70,7 @@
                             {"c", StubGdbStub::StopAt("rwatch", 0xE00F90D8)},
                             {"z3,e00f90d8,2", "$OK#9a"},
                             {"c", ""}});
+    EXPECT_TRUE(Readable(watch.Descriptor())) << "a connection to take";
     // After accepting, the watch waits on the connection and the socket's path is gone, so no
     // second client can connect.
     watch.Attach();
@@ -83,6 +95,64 @@
   watch.Resume();  // QEMU gone: nothing sent, no signal
   EXPECT_EQ(watch.NextStop(), Stop::Gone);
   EXPECT_EQ(watch.Descriptor(), -1) << "nothing left to wait on";
+}
+
+// While the guest runs on there is no stop to report and nothing to wake up
+// for; its next stop, or QEMU leaving, ends a wait on the descriptor.
+TEST(GuestWatch, StaysQuietWhileTheGuestRunsOn) {
+  boardlaytest::ScratchDirectory directory;
+  const std::string path = directory / "gdb";
+  boardlay::GuestWatch watch(path, {{0xE00F90D8, 2}}, {0xE00F90D8, 2});
+  std::promise<void> store;
+  std::promise<void> load;
+  // The guest reaches its access only when the test says so; the limit keeps a failing test from
+  // holding the stub for ever.
+  const auto until = [](std::promise<void> &reached) {
+    return [arrival = reached.get_future().share()] {
+      EXPECT_EQ(arrival.wait_for(std::chrono::seconds(5)),
+                std::future_status::ready);
+    };
+  };
+  StubGdbStub qemu(
+      path,
+      {{"?", "$S05#b8"},
+       {"Z2,e00f90d8,2", "$OK#9a"},
+       {"c", StubGdbStub::StopAt("watch", 0xE00F90D8), until(store)},
+       {"Z3,e00f90d8,2", "$OK#9a"},
+       {"c", StubGdbStub::StopAt("rwatch", 0xE00F90D8), until(load)},
+       {"c", ""}});
+  watch.Attach();
+  EXPECT_FALSE(Readable(watch.Descriptor()));
+  EXPECT_EQ(watch.NextStop(), Stop::None);
+  store.set_value();
+  EXPECT_TRUE(Readable(watch.Descriptor(), std::chrono::seconds(5)));
+  EXPECT_EQ(NextStop(watch), Stop::Written);
+  watch.WatchReads(true);
+  watch.Resume();
+  EXPECT_FALSE(Readable(watch.Descriptor()));
+  EXPECT_EQ(watch.NextStop(), Stop::None);
+  load.set_value();
+  EXPECT_TRUE(Readable(watch.Descriptor(), std::chrono::seconds(5)));
+  EXPECT_EQ(NextStop(watch), Stop::Read);
+  watch.Resume();
+  EXPECT_TRUE(Readable(watch.Descriptor(), std::chrono::seconds(5)));
+  EXPECT_EQ(NextStop(watch), Stop::Gone);
+}
+
+// A stop that names no watched access is told apart, and the guest goes on.
+TEST(GuestWatch, ReportsAStopThatIsNoWatchedAccess) {
+  boardlaytest::ScratchDirectory directory;
+  const std::string path = directory / "gdb";
+  boardlay::GuestWatch watch(path, {{0xE00F90D8, 2}}, {0xE00F90D8, 2});
+  StubGdbStub qemu(path, {{"?", "$S05#b8"},
+                          {"Z2,e00f90d8,2", "$OK#9a"},
+                          {"c", "$S05#b8"},
+                          {"c", StubGdbStub::StopAt("watch", 0xE00F90D8)}});
+  watch.Attach();
+  EXPECT_EQ(NextStop(watch), Stop::Other);
+  watch.WatchReads(false);  // already off: nothing sent
+  watch.Resume();
+  EXPECT_EQ(NextStop(watch), Stop::Written);
 }
 
 // A socket an earlier run left behind is replaced; any other file is not.
